When `ApplyColorKeyRgb` is called with -1, it uses just the first colour stored in the image's "color_key_rgb" property, so a picture that lists several transparent colours keeps the others visible. The indexed variant already accepts several keys. We want every colour listed there to become transparent, with -1 entries skipped as "no key". Calls with an explicit key, and images with a single stored colour, should give what they give today.

With `key` equal to -1, `ApplyColorKeyRgb` reads element 0 of "color_key_rgb" and nothing else. That one value goes to the kernel chosen by the pixel format, so a second or third colour in the property is silently ignored. `ApplyColorKeyIndex` is declared to use "the indices" of "color_key", in the plural, so a caller can reasonably expect the RGB call to treat its own property as a list too. `TObject` offers `GetPropertyCount` and an indexed `GetPropertyInt`, so the list can be read without any new interface.

The obvious approach is to run the kernel once per colour, but that fails for sources without an alpha channel. The kernels are declared to write 255 wherever the colour does not match, or the complement in the inverted case, so a second run would make the first colour opaque again. Changing the kernels to take a list would alter public signatures that tests call directly. I therefore let the kernel handle the first usable key as it does now, and then make one pass over `result` for the remaining keys. That pass touches only the alpha of matching pixels: 255 when `inverted` is set, otherwise 0. Sorting the keys and using `std::binary_search` keeps it to a single pass even for a long list.

The lookup has to read `result` rather than `image`, because by then the kernel has stored B, G and R there as full bytes. A 5-bit channel value of 16 widens to 132, so a second key of 0x848484 matches a 5-5-5 grey just as it would as the first key. I mask each further key to 24 bits because a colour only occupies those bits. An entry of -1 must not be masked into white, so it is skipped, and if element 0 is -1 the next real entry takes its place as `key`. Formats that reach the `default` case have no kernel and their pixels stay as drawn, so the list is cleared there; otherwise the later colours would apply while the first did not.

Take a 24-bit image without inverted alpha that has a red and a green pixel, and a property holding 0x0000FF and 0x00FF00. Today `key` becomes 0x0000FF, so red gets alpha 0 and green gets 255. With the list honoured, green is found in `moreKeys` and also gets 0. If the property holds -1 and 0x00FF00, `key` stays -1 today and the whole picture comes out opaque, whereas the new lines promote 0x00FF00 and green becomes transparent.

A test should pin both of those inputs, the same list on a 5-5-5 image and on a result with inverted alpha, and a source with alpha whose unmatched pixels keep their drawn values. It should also check that an explicit key ignores the property's list. A property with one element leaves `moreKeys` empty, so the extra pass does not run and existing single-colour callers are unaffected.

@@ -2,6 +2,7 @@
 // The picture is drawn into the 32-bit image first; the kernels then set the alpha bytes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compat/base/hresult.h"
 #include "imagelib/core/PixelFormat.h"
@@ -128,7 +129,22 @@
 
 HRESULT TEffectImage::ApplyColorKeyRgb(TImage* image, int32_t key) {
   if (!image || !image->IsValid() || image->GetBitCount() <= 8 || !image->GetBitsConst()) return E_FAIL;
-  if (key == -1 && image->HasProperty(u"color_key_rgb")) key = image->GetPropertyInt(u"color_key_rgb", 0);
+  // The first colour of the property goes to the kernel, the others are keyed after it; an
+  // entry of -1 is no key.
+  std::vector<uint32_t> moreKeys;
+  if (key == -1 && image->HasProperty(u"color_key_rgb")) {
+    key = image->GetPropertyInt(u"color_key_rgb", 0);
+    const int32_t keys = image->GetPropertyCount(u"color_key_rgb");
+    for (int32_t i = 1; i < keys; ++i) {
+      const int32_t v = image->GetPropertyInt(u"color_key_rgb", i);
+      if (v == -1) continue;
+      if (key == -1) {
+        key = v;
+      } else {
+        moreKeys.push_back(static_cast<uint32_t>(v) & 0xFFFFFFu);
+      }
+    }
+  }
 
   const std::u16string name = image->GetName();
   TImage result;
@@ -144,7 +160,19 @@
       case kPixelRgb24: (inverted ? ColorKeyInvRgb24 : ColorKeyRgb24)(image, &result, colour); break;
       case kPixelRgb32: (inverted ? ColorKeyInvRgb32 : ColorKeyRgb32)(image, &result, colour); break;
       case kPixelRgba32Inv: (inverted ? ColorKeyInvRgb32 : ColorKeyRgba32Inv)(image, &result, colour); break;
-      default: break;  // no kernel: the pixels stay as drawn
+      default: moreKeys.clear(); break;  // no kernel: the pixels stay as drawn
+    }
+    // The kernel has left the widened colours in the result, so the other keys are looked up
+    // there; a pixel that matches none of them keeps its alpha.
+    if (!moreKeys.empty()) {
+      std::sort(moreKeys.begin(), moreKeys.end());
+      const uint8_t onMatch = inverted ? kOpaque : kClear;
+      for (int32_t y = 0; y < result.GetHeight(); ++y) {
+        uint8_t* p = result.GetScanline(y);
+        for (int32_t x = 0; x < result.GetWidth(); ++x, p += 4) {
+          if (std::binary_search(moreKeys.begin(), moreKeys.end(), RGB(p[2], p[1], p[0]))) p[3] = onMatch;
+        }
+      }
     }
   }
   return Replace(image, result, name);
